A row is served under a column, so its index shares the 128 sub-identifiers of one OID with the root and the column arcs. `RowIndex` checks a text key part against the full 128 and does not check integer parts at all. It can therefore return an index whose column OID is too long for SNMP. Keys like that should have no index form, whichever kind of part exceeds the limit. Also, bring the writing and reading of each kind of key part together, so that the two cannot drift apart. Indexes that fit, and the way an index is read back, must stay the same.

`RowIndex` starts an index with the component id and then encodes each part of the key. An integer becomes one sub-identifier, and a text becomes its length followed by its octets. The only length check is on the text path, where `text.size() + index.size() + 1` is compared with `kMaxOidLength`, which is 128. That comparison treats the index as if it were a whole OID, but it is only the tail of one.

The header describes the index as standing below a group table's columns, and the group tables as standing at `.2.<component>.<group>` below the root. The root itself has eight sub-identifiers: the seven of `kEnterprise` and the 2 that `RootOid` appends. After the group come the table's entry and the column, as with the component table, whose entry is `<root>.1.1`. That makes five arcs between the root and the index, so 13 sub-identifiers are already used before the index begins.

Take component 3 and a key that is one text of 120 octets. Today the check computes 120 + 1 + 1 = 122, which is not above 128, so `RowIndex` returns an index of 122 sub-identifiers. With the 13 ahead of it, the column's OID has 135, which SNMP does not allow. `RowIndex` should answer nullopt here, and the header already promises that for octets beyond what an OID holds.

The integer path has a related gap. It checks that the number fits in an unsigned 32-bit value and then pushes it without looking at the length. A key with that many integer attributes is unlikely, but a mixed key can reach the limit through a text and then pass it with an integer that follows. If the limit belongs to the OID, it has to apply to every part, in whatever order the parts come.

I want one function that says how much room is left, and I want both kinds of part to ask it. `RoomAfter` adds the length of `RootOid()`, the five column arcs and the current index, and returns what remains of 128, or 0 when nothing remains. I take the root's length from `RootOid()` instead of writing 8, because the header says that a site replaces the enterprise arc with its own, and that arc may have another length. The prefix length is computed once and kept in a function-local static, so the root vector is not built again for each key part.

The simpler alternative is to lower the constant from 128 to 115 and add a comparison to the integer branch. It would work for the present root, but it hides where the number comes from and becomes wrong when the root's length changes. It would also leave the encoding spelled out separately in the two functions, where today only a comment asks them to agree. Since both branches of the writer change anyway, this is a good moment to put each write step next to its read step.

So I give each kind of part a pair of helpers. `AppendNumber` and `AppendText` write a part and return false when it has no index form. `TakeNumber` and `TakeText` read a part off the front of a span and return nullopt when it is malformed. `RowIndex` and `KeyOfIndex` then only decide which kind comes next, the former from the `Datum` and the latter from `IntegerValued`. Full writer and reader classes would also do, but each would hold a single member, and plain functions suit the anonymous namespace better.

The bound in `AppendText` needs care, because the length takes a sub-identifier as well. The text fits when its size plus one is at most the room, so it is refused when the size is greater than or equal to the room. For component 3 the index holds one sub-identifier and the room is 128 - 13 - 1 = 114. A text of 113 octets gives an index of 115 and an OID of exactly 128, and it is accepted. A text of 114 octets is refused, and so is the one of 120 from above. An empty text still needs room for its length of 0, and the same comparison covers that case.

Ordinary keys keep their encoding. Component 3 with the key 7, "ab" gives 3.7.2.97.98 before and after, because the sub-identifiers are pushed in the same order and only the limit has moved. Negative integers and integers above 0xffffffff are still refused.

On the reading side I keep the results as they are. The present loop carries a position `at` and compares the length with `index.size() - at`. The new code carries the remaining span and compares the length with `rest.size()`, which is the same quantity. For a text type, 2.97.98 still reads as "ab", 3.97.98 is still refused because only two octets follow, and an octet above 0xff or anything left over at the end still gives nullopt. I add no length limit to `KeyOfIndex`: an index taken from a valid request comes out of an OID that is itself within 128.

The visible effect is on rows whose key is too long. The table fetch and the notifier both call `RowIndex`, and they will now get nullopt for some keys that have an index today. The return type already has that case, and negative integers already produce it, so both callers probably handle it, most likely by leaving the row out. That still has to be checked, along with the assumption that the group tables put exactly an entry and a column between the group and the index.

A test should pin the boundary from both sides: with the present root, a single text of 113 octets has an index of 115 sub-identifiers, and one of 114 octets has none. It should do the same for a text that fills the room exactly and is followed by an integer, since today that integer is appended unchecked. A round trip of a mixed key through `RowIndex` and, without the component id, `KeyOfIndex` would confirm that the paired helpers agree.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints object identifiers, and converts between row keys and their index
- * form. RowIndex and KeyOfIndex must agree on the encoding, except that RowIndex puts the
- * component id in front and KeyOfIndex expects it already removed.
+ * form. AppendNumber and AppendText write a key part, TakeNumber and TakeText read it back, and the
+ * encoding is known only to them. RowIndex puts the component id in front and KeyOfIndex expects
+ * it already removed.
  */
 #include "tools/dmisnmp/oid.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// An OID has at most 128 sub-identifiers; what a text key may take of them.
+// An OID has at most 128 sub-identifiers, those ahead of a row's index included.
 constexpr std::size_t kMaxOidLength = 128;
 
-// Tells KeyOfIndex whether a key part takes one sub-identifier or a length followed by octets.
+// The arcs between the root and a row's index: kGroupsArc, component, group, entry, column.
+constexpr std::size_t kColumnArcs = 5;
+
+// Tells KeyOfIndex whether to read a key part with TakeNumber or with TakeText.
 bool IntegerValued(DataType type) {
   switch (type) {
     case DataType::kCounter:
@@ -33,6 +37,52 @@
       return false;
   }
   return false;
+}
+
+// How many sub-identifiers `index` can still take before the OID of a column with it is full.
+std::size_t RoomAfter(const Oid& index) {
+  static const std::size_t prefix = RootOid().size() + kColumnArcs;
+  std::size_t used = prefix + index.size();
+  return used < kMaxOidLength ? kMaxOidLength - used : 0;
+}
+
+// A sub-identifier is an unsigned 32-bit number, so other values have no index form.
+bool AppendNumber(Oid& index, std::int64_t number) {
+  if (number < 0 || number > 0xffffffffLL || RoomAfter(index) == 0) return false;
+  index.push_back(static_cast<SubId>(number));
+  return true;
+}
+
+// The length goes ahead of the octets: component 3 with key 7, "ab" becomes 3.7.2.97.98.
+bool AppendText(Oid& index, const std::string& text) {
+  // Not just greater: the length needs a sub-identifier as well.
+  if (text.size() >= RoomAfter(index)) return false;
+  index.push_back(static_cast<SubId>(text.size()));
+  for (unsigned char octet : text) index.push_back(octet);
+  return true;
+}
+
+// Takes what AppendNumber wrote off the front of `rest`; nullopt when nothing is left.
+std::optional<SubId> TakeNumber(std::span<const SubId>& rest) {
+  if (rest.empty()) return std::nullopt;
+  SubId number = rest.front();
+  rest = rest.subspan(1);
+  return number;
+}
+
+// Takes what AppendText wrote off the front of `rest`; nullopt when it is malformed.
+std::optional<std::string> TakeText(std::span<const SubId>& rest) {
+  std::optional<SubId> length = TakeNumber(rest);
+  // Compared with what remains, so a huge length from a request cannot lead to reads past the
+  // end.
+  if (!length || *length > rest.size()) return std::nullopt;
+  std::string text;
+  for (SubId octet : rest.first(*length)) {
+    if (octet > 0xff) return std::nullopt;
+    text.push_back(static_cast<char>(octet));
+  }
+  rest = rest.subspan(*length);
+  return text;
 }
 
 }  // namespace
@@ -68,44 +118,30 @@
   Oid index = {static_cast<SubId>(component)};
   for (const Datum& part : key) {
     if (const auto* number = std::get_if<std::int64_t>(&part)) {
-      // A sub-identifier is an unsigned 32-bit number, so other values have no index form.
-      if (*number < 0 || *number > 0xffffffffLL) return std::nullopt;
-      index.push_back(static_cast<SubId>(*number));
+      if (!AppendNumber(index, *number)) return std::nullopt;
       continue;
     }
-    const std::string& text = std::get<std::string>(part);
-    // The 1 counts the length written ahead of the octets: component 3 with key 7, "ab" becomes
-    // 3.7.2.97.98.
-    if (text.size() + index.size() + 1 > kMaxOidLength) return std::nullopt;
-    index.push_back(static_cast<SubId>(text.size()));
-    for (unsigned char octet : text) index.push_back(octet);
+    if (!AppendText(index, std::get<std::string>(part))) return std::nullopt;
   }
   return index;
 }
 
 std::optional<Key> KeyOfIndex(std::span<const SubId> index, const std::vector<DataType>& key_types) {
   Key key;
-  std::size_t at = 0;
+  std::span<const SubId> rest = index;
   for (DataType type : key_types) {
-    if (at >= index.size()) return std::nullopt;
     if (IntegerValued(type)) {
-      key.emplace_back(std::in_place_index<0>, static_cast<std::int64_t>(index[at++]));
+      auto number = TakeNumber(rest);
+      if (!number) return std::nullopt;
+      key.emplace_back(std::in_place_index<0>, static_cast<std::int64_t>(*number));
       continue;
     }
-    SubId length = index[at++];
-    // Compared with what remains, so a huge length from a request cannot lead to reads past the
-    // end.
-    if (length > index.size() - at) return std::nullopt;
-    std::string text;
-    for (SubId i = 0; i < length; ++i) {
-      SubId octet = index[at++];
-      if (octet > 0xff) return std::nullopt;
-      text.push_back(static_cast<char>(octet));
-    }
-    key.emplace_back(std::in_place_index<1>, std::move(text));
+    auto text = TakeText(rest);
+    if (!text) return std::nullopt;
+    key.emplace_back(std::in_place_index<1>, std::move(*text));
   }
   // Leftover sub-identifiers mean that the index names no row.
-  if (at != index.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return key;
 }
 
